The disc, cylinder and cone generators each write out their flat round faces by hand: centre vertex, rim, a loop of fan triangles and a separate closing triangle. Their side triangles rely on index formulas such as 2 * n + 2 + 2 * i, which silently go wrong if the vertex layout changes. Rewrite these generators, and the sphere's two triangle orders, so that the shared construction exists once and triangle indices follow from where the vertices actually land. Callers must notice nothing: for finite sizes, every shape keeps the same vertices and indices in the same order.

The round shapes repeat one piece of geometry four times. A flat round face is a centre vertex, a rim with one vertex per angle, and a fan of triangles around the centre. Disc builds it with its own loop and a facing switch, Cylinder builds it twice at two heights, and Cone builds it once for the base. Each copy spells out positions, normals and texture coordinates separately, so a reader has to compare long expressions to find the few terms that really differ.

The index side is more fragile. Cylinder pushes all of its vertices first and only then writes triangles, so every triangle has to restate the layout as arithmetic: n + 1 for the top centre, n + 2 + i for its rim, 2 * n + 2 + 2 * i for the side pairs. Cone does the same with n + 1 + 2 * i. Nothing ties these formulas to the push_back calls that they describe. One extra vertex in a cap would shift everything behind it, and the code would still compile and draw the wrong triangles.

Each fan also needs a special case. The loops run while i + 1 < n and emit n - 1 triangles, and then a separate statement adds the one that joins the last rim vertex to the first. If the next rim index is center + 1 + (i + 1) % n, the last step wraps back to center + 1 by itself, and a single loop covers the full circle. The clamp on segments keeps n at 4 or more, so the modulo never sees zero.

I describe a flat face with a small Cap value that holds its plane, its level along that plane's axis, its normal and the factors applied to sine and cosine for the texture coordinates. PushCapVertices adds the centre and rim and returns the centre's index, and PushFan needs only that index and the segment count. PushCap combines the two for the ordinary case. The signs in uvScale are then the visible difference between faces: both negative for the disc, both positive for the cylinder's bottom and the cone's base, and mixed for the cylinder's top.

The texture coordinates stay exact under that change. The disc computes 0.5f - 0.5f * a.s today, and the shared form computes 0.5f + cap.uvScale.x * a.s with a factor of -0.5f. Multiplying these sines and cosines by a half loses nothing, and adding a negated float is the same operation as subtracting it. The same holds for the cylinder's top rim, where only the cosine term changes sign.

For positions I pass the already scaled sine and cosine to PlanePoint, which places them on the right axes. The tempting alternative is to build the ring around the origin and add the centre to it, but adding zero turns a negative zero into a positive one, so I avoid that arithmetic. PlanePoint also returns a zero position for a facing outside the enum, which is what the disc's default-constructed position gives today.

The order of triangles matters as much as their winding, because a test may well compare whole index lists. The cylinder's bottom cap goes round the ring in ascending order with each triangle reversed. The disc's back is different: it is the entire front list read backwards, so its closing triangle comes first. I keep that distinction. Disc uses PushCapVertices for its back and then copies its own index list backwards, rather than calling PushCap with Winding::Reversed, which would draw the same triangles in a different sequence.

With n = 4 the disc shows this concretely. The front list is 0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1. Today the back is that list reversed with n + 1 = 5 added to each index, so it starts 6, 9, 5. In the new form backCenter is 5, because five front vertices already exist, and the reversed copy again starts 6, 9, 5. The loop takes the list's size once before it appends, so it reads only front indices.

The cylinder's side can take its first index from NextIndex once both caps are in place. For n = 4 each cap contributes five vertices, so side is 10, which equals the present 2 * n + 2. At i = 3, top is 16, and the six indices are 18, 16, 19, 17, 19, 16 under both versions. PushGridQuad produces that order from the arguments nextTop, top, nextBottom and bottom.

The cylinder's seam pair no longer needs its own statements. Running the side loop to i <= n and reading angles[i % n] returns to angle 0, whose sine is 0 and cosine is 1. That gives x = 0, z = r and the normal (0, 0, 1), while u becomes 1.0f - n / n, which is exactly 0. A negative radius would give a negative zero for x, which still compares equal to zero. Only a radius that is not finite as a float would differ, and the angle 0 vertices are already NaN in that case.

The cone needs more care at its seam. Its closing normal comes from last, an angle formed as n times the float step, so its sine is a tiny rounding remainder and not zero, whereas the rim position is exactly (0, 0, r). I keep both facts by taking the position and texture coordinate from angles[i % n] and the normal from last when i equals n. Using angle 0 for everything would be neater, but it would change the stored normal. For n = 4, side is 5 and the last side triangle is 11, 12, 14, the same as today.

The sphere has no cap, but its two index lists are one list and its exact reverse. PushGridQuad covers both through the same Winding value, swapping the order of the two triangles as well as reversing each. With quality 4 there are 9 columns, so the first inside-out quad is 1, 9, 10, 9, 1, 0 before and after. I don't fold PushQuad into this, since its second triangle starts at a different corner and using one for the other would reorder indices.

I keep these helpers as free functions over MeshData, in the style of Vertex and PushQuad, rather than introducing a builder class. The generators already hold a MeshData and return it, so a class would mostly wrap two push_back calls. The index reservations move ahead of the caps because caps now append triangles as they go: 6 * n for the disc and cone, and 12 * n for the cylinder.

The existing tests on vertex and index counts should hold as they are, for example 20 vertices and 48 indices for a cylinder with 4 segments, and 15 and 24 for a cone that asks for 2 segments. Beyond counts, a useful test pins the complete index lists for n = 4, covering the disc's back order and the last triangle of each fan and side, and checks that the cylinder's last pair has u 0 at angle 0's position. The primitives and the inside-out sky sphere go through the same entry points, so they need no change.

@@ -3,7 +3,8 @@
  * cylinders and cones, each a vertex list plus triangle indices. The shared helpers clamp segment
  * counts, compute ring angles in float steps with double-precision sine and cosine, and give each
  * facing its normal. Round shapes add a duplicate seam vertex where the texture wraps, and
- * two-sided shapes repeat each vertex with the opposite normal and reversed winding.
+ * two-sided shapes repeat each vertex with the opposite normal and reversed winding. The disc's
+ * faces, the cylinder's caps and the cone's base take their centre and rim from one shared helper.
  */
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,41 @@
 		void PushQuad(Array<uint32>& indices, const uint32 a, const uint32 b, const uint32 c, const uint32 d)
 		{
 			indices.insert(indices.end(), { a, b, c, c, b, d });
+		}
+
+		// Whether a helper's triangles keep the corner order it lists or run back to front.
+		enum class Winding
+		{
+			Listed,
+			Reversed,
+		};
+
+		void PushTriangle(Array<uint32>& indices, const uint32 a, const uint32 b, const uint32 c, const Winding winding)
+		{
+			if (winding == Winding::Reversed)
+			{
+				indices.insert(indices.end(), { c, b, a });
+			}
+			else
+			{
+				indices.insert(indices.end(), { a, b, c });
+			}
+		}
+
+		// (a, b, c) and (d, c, b), PushQuad's triangles with the second starting at d. Reversed
+		// gives the same six indices read backwards, so the second triangle comes first.
+		void PushGridQuad(Array<uint32>& indices, const uint32 a, const uint32 b, const uint32 c, const uint32 d, const Winding winding)
+		{
+			if (winding == Winding::Reversed)
+			{
+				PushTriangle(indices, d, c, b, winding);
+				PushTriangle(indices, a, b, c, winding);
+			}
+			else
+			{
+				PushTriangle(indices, a, b, c, winding);
+				PushTriangle(indices, d, c, b, winding);
+			}
 		}
 
 		// Up is +y, Front is -z, Side is +x; a value outside the enum gives a zero normal.
@@ -79,6 +115,67 @@
 				angles.emplace_back(static_cast<float>(i) * step);
 			}
 			return angles;
+		}
+
+		// The index the next vertex pushed will have.
+		uint32 NextIndex(const MeshData& data)
+		{
+			return static_cast<uint32>(data.vertices.size());
+		}
+
+		// One flat round face; all its vertices share the normal.
+		struct Cap
+		{
+			ShapeFacing plane;
+
+			// Where the face sits along the axis its plane is perpendicular to.
+			float level;
+
+			Float3 normal;
+
+			// Factors of the angle's sine and cosine in the rim's uv, around (0.5, 0.5).
+			Float2 uvScale;
+		};
+
+		// A point of the plane from its sine and cosine parts; a value outside the enum gives zero.
+		Float3 PlanePoint(const ShapeFacing plane, const float level, const float s, const float c)
+		{
+			switch (plane)
+			{
+			case ShapeFacing::Up: return Float3(s, level, c);
+			case ShapeFacing::Front: return Float3(s, c, level);
+			case ShapeFacing::Side: return Float3(level, c, s);
+			}
+			return Float3();
+		}
+
+		// Adds the centre and then one rim vertex per angle, and returns the centre's index.
+		uint32 PushCapVertices(MeshData& data, const Array<Angle>& angles, const float r, const Cap& cap)
+		{
+			const uint32 center = NextIndex(data);
+			data.vertices.push_back(Vertex(PlanePoint(cap.plane, cap.level, 0, 0), cap.normal, Float2(0.5f, 0.5f)));
+			for (const Angle& a : angles)
+			{
+				const Float2 uv(0.5f + cap.uvScale.x * a.s, 0.5f + cap.uvScale.y * a.c);
+				data.vertices.push_back(Vertex(PlanePoint(cap.plane, cap.level, r * a.s, r * a.c), cap.normal, uv));
+			}
+			return center;
+		}
+
+		// The n triangles around a centre whose rim vertices directly follow it; the last one wraps
+		// back to the first rim vertex.
+		void PushFan(Array<uint32>& indices, const uint32 center, const uint32 n, const Winding winding)
+		{
+			for (uint32 i = 0; i < n; ++i)
+			{
+				PushTriangle(indices, center, center + 1 + i, center + 1 + (i + 1) % n, winding);
+			}
+		}
+
+		void PushCap(MeshData& data, const Array<Angle>& angles, const float r, const Cap& cap, const Winding winding)
+		{
+			const uint32 center = PushCapVertices(data, angles, r, cap);
+			PushFan(data.indices, center, static_cast<uint32>(angles.size()), winding);
 		}
 	}
 
@@ -215,19 +312,13 @@
 			}
 		}
 		data.indices.reserve(static_cast<size_t>(12) * q * q);
+		const Winding winding = insideOut ? Winding::Reversed : Winding::Listed;
 		for (uint32 i = 0; i < q; ++i)
 		{
 			for (uint32 j = 0; j < 2 * q; ++j)
 			{
 				const uint32 k = i * columns + j;
-				if (insideOut)
-				{
-					data.indices.insert(data.indices.end(), { k + 1, k + columns, k + columns + 1, k + columns, k + 1, k });
-				}
-				else
-				{
-					data.indices.insert(data.indices.end(), { k, k + 1, k + columns, k + columns + 1, k + columns, k + 1 });
-				}
+				PushGridQuad(data.indices, k, k + 1, k + columns, k + columns + 1, winding);
 			}
 		}
 		return data;
@@ -242,36 +333,18 @@
 		const Float3 normal = FacingNormal(facing);
 		MeshData data;
 		data.vertices.reserve(2 * n + 2);
-		for (const Float3& side : { normal, Negated(normal) })
-		{
-			data.vertices.push_back(Vertex(Float3(), side, Float2(0.5f, 0.5f)));
-			for (const Angle& a : RingAngles(n))
-			{
-				Float3 position;
-				switch (facing)
-				{
-				case ShapeFacing::Up: position = Float3(r * a.s, 0, r * a.c); break;
-				case ShapeFacing::Front: position = Float3(r * a.s, r * a.c, 0); break;
-				case ShapeFacing::Side: position = Float3(0, r * a.c, r * a.s); break;
-				}
-				// The rim's uv maps the circle into the square around (0.5, 0.5), running against
-				// the angle's sine and cosine.
-				data.vertices.push_back(Vertex(position, side, Float2(0.5f - 0.5f * a.s, 0.5f - 0.5f * a.c)));
-			}
-		}
-		Array<uint32> front;
-		front.reserve(3 * n);
-		for (uint32 i = 0; i + 1 < n; ++i)
-		{
-			front.insert(front.end(), { 0, i + 1, i + 2 });
-		}
-		front.insert(front.end(), { 0, n, 1 });
-		data.indices = front;
-		// Reading the front list backwards and offsetting by n + 1 reverses every triangle's
-		// winding for the back side.
-		for (auto it = front.rbegin(); it != front.rend(); ++it)
-		{
-			data.indices.push_back(*it + n + 1);
+		data.indices.reserve(6 * n);
+		const Array<Angle> angles = RingAngles(n);
+		// The rim's uv maps the circle into the square around (0.5, 0.5), running against the
+		// angle's sine and cosine.
+		constexpr Float2 uvScale(-0.5f, -0.5f);
+		PushCap(data, angles, r, { facing, 0, normal, uvScale }, Winding::Listed);
+		const uint32 backCenter = PushCapVertices(data, angles, r, { facing, 0, Negated(normal), uvScale });
+		// The front's centre is vertex 0, so reading the front list backwards and offsetting by
+		// the back's centre reverses every triangle's winding for the back side.
+		for (size_t i = data.indices.size(); i-- > 0;)
+		{
+			data.indices.push_back(data.indices[i] + backCenter);
 		}
 		return data;
 	}
@@ -284,51 +357,32 @@
 		const Array<Angle> angles = RingAngles(n);
 		MeshData data;
 		data.vertices.reserve(4 * n + 4);
+		data.indices.reserve(12 * n);
 		// Layout: 0 bottom centre, 1..n bottom rim, n + 1 top centre, n + 2..2n + 1 top rim, then
 		// one top and bottom pair per angle from 2n + 2, and a final seam pair, 4n + 4 vertices.
 		// Caps and side get separate vertices so each keeps its own flat or outward normal.
-		data.vertices.push_back(Vertex(Float3(0, -hh, 0), Float3(0, -1, 0), Float2(0.5f, 0.5f)));
-		for (const Angle& a : angles)
-		{
-			data.vertices.push_back(Vertex(Float3(r * a.s, -hh, r * a.c), Float3(0, -1, 0), Float2(0.5f + 0.5f * a.s, 0.5f + 0.5f * a.c)));
-		}
-		data.vertices.push_back(Vertex(Float3(0, hh, 0), Float3(0, 1, 0), Float2(0.5f, 0.5f)));
-		for (const Angle& a : angles)
-		{
-			// The top rim's v runs opposite to the bottom rim's.
-			data.vertices.push_back(Vertex(Float3(r * a.s, hh, r * a.c), Float3(0, 1, 0), Float2(0.5f + 0.5f * a.s, 0.5f - 0.5f * a.c)));
-		}
-		for (uint32 i = 0; i < n; ++i)
-		{
-			const Angle& a = angles[i];
-			// u falls from 1 at angle 0 towards 1/n; the seam pair repeats angle 0's position with
-			// u 0, closing the texture.
+		PushCap(data, angles, r, { ShapeFacing::Up, -hh, Float3(0, -1, 0), Float2(0.5f, 0.5f) }, Winding::Reversed);
+		// The top rim's v runs opposite to the bottom rim's.
+		PushCap(data, angles, r, { ShapeFacing::Up, hh, Float3(0, 1, 0), Float2(0.5f, -0.5f) }, Winding::Listed);
+		const uint32 side = NextIndex(data);
+		for (uint32 i = 0; i <= n; ++i)
+		{
+			// u falls from 1 at angle 0 by 1/n per pair; pair n, the seam pair, repeats angle 0's
+			// position with u 0, closing the texture.
+			const Angle& a = angles[i % n];
 			const float u = 1.0f - static_cast<float>(i) / static_cast<float>(n);
 			data.vertices.push_back(Vertex(Float3(r * a.s, hh, r * a.c), Float3(a.s, 0, a.c), Float2(u, 0)));
 			data.vertices.push_back(Vertex(Float3(r * a.s, -hh, r * a.c), Float3(a.s, 0, a.c), Float2(u, 1)));
 		}
-		data.vertices.push_back(Vertex(Float3(0, hh, r), Float3(0, 0, 1), Float2(0, 0)));
-		data.vertices.push_back(Vertex(Float3(0, -hh, r), Float3(0, 0, 1), Float2(0, 1)));
-
-		data.indices.reserve(12 * n);
-		for (uint32 i = 0; i + 1 < n; ++i)
-		{
-			data.indices.insert(data.indices.end(), { i + 2, i + 1, 0 });
-		}
-		data.indices.insert(data.indices.end(), { 1, n, 0 });
-		for (uint32 i = 0; i + 1 < n; ++i)
-		{
-			data.indices.insert(data.indices.end(), { n + 1, n + 2 + i, n + 3 + i });
-		}
-		data.indices.insert(data.indices.end(), { n + 1, 2 * n + 1, n + 2 });
+
 		for (uint32 i = 0; i < n; ++i)
 		{
-			const uint32 top = 2 * n + 2 + 2 * i;
+			const uint32 top = side + 2 * i;
 			const uint32 bottom = top + 1;
 			// Pair n is the seam pair that closes the side.
 			const uint32 nextTop = top + 2;
 			const uint32 nextBottom = bottom + 2;
-			data.indices.insert(data.indices.end(), { nextTop, top, nextBottom, bottom, nextBottom, top });
+			PushGridQuad(data.indices, nextTop, top, nextBottom, bottom, Winding::Listed);
 		}
 		return data;
 	}
@@ -343,34 +397,28 @@
 		const Array<Angle> angles = RingAngles(n);
 		MeshData data;
 		data.vertices.reserve(3 * n + 3);
-		data.vertices.push_back(Vertex(Float3(0, 0, 0), Float3(0, -1, 0), Float2(0.5f, 0.5f)));
-		for (const Angle& a : angles)
-		{
-			data.vertices.push_back(Vertex(Float3(r * a.s, 0, r * a.c), Float3(0, -1, 0), Float2(0.5f + 0.5f * a.s, 0.5f + 0.5f * a.c)));
-		}
-		for (const Angle& a : angles)
-		{
-			data.vertices.push_back(Vertex(Float3(0, h, 0), Float3(a.s, 0, a.c), Float2(0.5f, 0.5f)));
-			data.vertices.push_back(Vertex(Float3(r * a.s, 0, r * a.c), Float3(a.s, 0, a.c), Float2(0.5f + 0.5f * a.s, 0.5f - 0.5f * a.c)));
-		}
+		data.indices.reserve(6 * n);
+		PushCap(data, angles, r, { ShapeFacing::Up, 0, Float3(0, -1, 0), Float2(0.5f, 0.5f) }, Winding::Reversed);
+		const uint32 side = NextIndex(data);
 		// The closing angle is formed as n times the float step, as RingAngles would for index n,
 		// so its normal follows the same rounding; the rim position itself is the exact angle-0
 		// point (0, 0, r).
 		const Angle last(static_cast<float>(n) * (2.0f * Pi / static_cast<float>(n)));
-		data.vertices.push_back(Vertex(Float3(0, h, 0), Float3(last.s, 0, last.c), Float2(0.5f, 0.5f)));
-		data.vertices.push_back(Vertex(Float3(0, 0, r), Float3(last.s, 0, last.c), Float2(0.5f, 0)));
-
-		data.indices.reserve(6 * n);
-		for (uint32 i = 0; i + 1 < n; ++i)
-		{
-			data.indices.insert(data.indices.end(), { i + 2, i + 1, 0 });
-		}
-		data.indices.insert(data.indices.end(), { 1, n, 0 });
+		for (uint32 i = 0; i <= n; ++i)
+		{
+			const Angle& rim = angles[i % n];
+			const Angle& outward = i < n ? rim : last;
+			const Float3 normal(outward.s, 0, outward.c);
+			data.vertices.push_back(Vertex(Float3(0, h, 0), normal, Float2(0.5f, 0.5f)));
+			data.vertices.push_back(Vertex(Float3(r * rim.s, 0, r * rim.c), normal, Float2(0.5f + 0.5f * rim.s, 0.5f - 0.5f * rim.c)));
+		}
+
 		for (uint32 i = 0; i < n; ++i)
 		{
 			// Side triangle i joins apex n + 1 + 2i, its rim n + 2 + 2i and the next rim n + 4 +
 			// 2i; for i = n - 1 the next rim is the closing vertex 3n + 2.
-			data.indices.insert(data.indices.end(), { n + 1 + 2 * i, n + 2 + 2 * i, n + 4 + 2 * i });
+			const uint32 apex = side + 2 * i;
+			PushTriangle(data.indices, apex, apex + 1, apex + 3, Winding::Listed);
 		}
 		return data;
 	}
